In the library review, the ticks do not reliably say what 適用 stores. Files tied for one song can be ticked together, though only one can become its file, and 全て選択 ticks them all. After applying or rescanning, a row the user had unticked comes back ticked, so a second 適用 stores what was rejected.

Let a song have at most one tick, show when it has several candidates, and keep the user's own ticks for proposals that remain listed. Also let users tick or untick the selected rows together from the table's context menu.

The proposal table is where the user decides which file each song gets, and the check boxes are the only record of that decision. Two things in the present code make that record unreliable: several rows of one song can be checked at once, and fill() throws away whatever the user has checked or unchecked. Both end in the same way, because 適用 then stores something the user did not mean.

The first problem comes from ties. LibraryMatcher gives several proposals for a song when their scores are equal, and each becomes a row with its own check box. fill() checks only the first of them, through proposalsToApply, but nothing stops the user from checking the second as well. apply() then puts every shown and checked row into accepted, and applyProposals takes the first proposal of a song that occurs twice. The second check is silently ignored.

Suppose a song has /m/a.mp3 in row 0 and /m/b.mp3 in row 1, both with score 0.90. Row 0 comes checked. The user prefers b.mp3 and checks row 1 without unchecking row 0. At present accepted holds both rows and a.mp3 is stored, although the user's last action chose b.mp3. With the new itemChanged handler, checking row 1 unchecks row 0, so accepted holds only b.mp3.

The second problem is the rebuild. apply() ends in match(), which leads to fill(), and fill() sets every check box from the ticked set computed by proposalsToApply. Suppose a second song has one proposal with score 0.85, and the user unchecks it because the file is wrong. After 適用 that song still has no file, so it is listed again, and its row is checked again because 0.85 is above the default of 0.8. One more click on 適用 stores the file that was rejected. With the new fill() the row stays unchecked.

To carry a decision over, I need to tell a user's check from a suggested one. I store in each tick cell whether the program suggested the row, and a row whose check state differs from that flag is one the user changed. This needs no log of clicks, and a row that is changed and then changed back simply counts as undecided again.

The tick cell also holds the song's title and artist as stored in the charts. m_proposals cannot serve for this, because match() has already assigned the new list when fill() runs, and after a scan the file indexes probably refer to a different file list too. The old table is therefore the one place that still describes the old rows. I key the decisions by SongKey and by the file path in the Path column, since a path keeps its meaning across scans while an index does not. The displayed title would be a poorer key, because it has been converted from Shift-JIS.

A member holding the decisions would also work, but it would need a new declaration in the class, and it would have to be kept in step with the table. Reading the cells just before they are discarded avoids both. The limit is that a decision lasts only as long as its proposal stays listed. If a scan of another folder drops the row, the decision goes with it, which seems right to me, since nothing is left on screen for it to apply to.

Choosing the row to check in the new table needs a rule for new and old candidates together. A row the user checked wins its song, even over a suggestion that comes earlier. A row the user unchecked is never checked by the program. An undecided row is checked when it is suggested and its song has no chosen row yet. So a better file found by a rescan still comes checked after an older one was rejected, because the rejection concerns that older path only.

One case deserves a mention. If the user picks b.mp3 over a.mp3 and b.mp3 later disappears, a.mp3 stays unchecked, because the table records that it was unchecked but not that it was merely displaced. I accept that: leaving a song without a check stores nothing, whereas checking a file the user turned away could store a wrong association.

全て選択 has to change along with the handler. At present it calls setCheckState on every shown row in turn, so with exclusive rows the last tied file would win, and each call would also start a walk over the table. tickRows decides first which row each song gets: one that is already checked among the given rows, otherwise the first. It then sets the boxes in a single pass with the table's signals blocked. In the example above, 全て選択 leaves b.mp3 checked if the user had chosen it, and checks a.mp3 if neither row was checked.

The same helper makes it cheap to act on a selection. The table already selects whole rows, yet the only bulk command is 全て選択, so rejecting a run of bad matches means clicking each box. Two actions in the table's context menu check or uncheck the selected rows. They skip rows that the slider hides, because a hidden row can still be part of the selection and the user should not change something out of view. If a selected candidate competes with an unselected one that is checked, the selected one takes over.

Signals need care in fill() as well. Setting items on a QTableWidget can emit itemChanged, and the handler would then look at rows that have no tick cell yet. A QSignalBlocker on proposalTable for the duration of fill() prevents that. The view still repaints, since it listens to its model and not to its own signals. The handler itself ignores unchecked boxes, so unchecking the other candidates does not lead to further work.

The rule that only one row can be checked should not surprise anyone, so a song with several rows gets a tooltip on its check boxes that gives the number of candidates and says that only one can be checked. The texts in the columns, the summary and the message after applying stay as they are. apply() still skips hidden rows, and visibleRows() returns the same count, now through the shared shownRows helper.

A test should use two files that tie for one song and check that ticking the second unticks the first, that apply() stores the second, and that 全て選択 leaves exactly one of them checked. It should also untick a suggested row, apply another one, and find the first still unticked, then repeat that with a new scan of the same folder. For the context menu it is enough to select rows, hide one of them with the slider, trigger the actions by object name, and check that the hidden row keeps its state.

@@ -2,21 +2,27 @@
  * Runs the library review: scan a folder, match the songs without a file against the scanned
  * files, fill the proposal and left-out tables, and apply the ticked rows to the main window's
  * store. scan() loads and saves a scan cache around scanLibrary, then fillLeftOut() and match()
- * rebuild both tables; match() ends in fill(), which ticks the rows that proposalsToApply picks.
+ * rebuild both tables; match() ends in fill(), which ticks the rows that proposalsToApply picks,
+ * except where the user had ticked or unticked the same proposal before. The rows of one song are
+ * alternatives: ticking one unticks the others.
  * The threshold slider only hides rows below it, and apply() skips hidden rows. apply() writes the
  * associations, refreshes the changed tables and matches again, so songs that now own a file drop
  * out of the list.
  */
 #include "ui/library/libraryreviewwindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -60,6 +66,80 @@
     // Enter belongs to the field being typed in, not to a default button.
     button->setAutoDefault(false);
     return button;
+}
+
+// What a tick cell of the proposal table knows of its row. fill() reads it from the old rows when
+// m_proposals and m_scan already hold the new ones.
+enum TickRole {
+    SuggestedRole = Qt::UserRole,  // whether proposalsToApply picked the row
+    TitleRole,                     // the song as stored in the charts
+    ArtistRole,
+};
+
+// The ticks the user changed: song -> path of the proposed file -> ticked or not.
+using OwnTicks = QHash<SongKey, QHash<QString, bool>>;
+
+SongKey songAt(const QTableWidget *table, int row) {
+    const QTableWidgetItem *tick = table->item(row, Tick);
+    return {tick->data(TitleRole).toByteArray(), tick->data(ArtistRole).toByteArray()};
+}
+
+bool isTicked(const QTableWidget *table, int row) {
+    return table->item(row, Tick)->checkState() == Qt::Checked;
+}
+
+void setTicked(QTableWidget *table, int row, bool ticked) {
+    table->item(row, Tick)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The rows the threshold leaves visible, from the top.
+QList<int> shownRows(const QTableWidget *table) {
+    QList<int> rows;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (!table->isRowHidden(r)) rows.push_back(r);
+    return rows;
+}
+
+// Those of them that are selected; a row hidden after it was selected does not count.
+QList<int> selectedShownRows(const QTableWidget *table) {
+    QList<int> rows;
+    for (int r : shownRows(table))
+        if (table->selectionModel()->isRowSelected(r, QModelIndex())) rows.push_back(r);
+    return rows;
+}
+
+// A tick that differs from the suggestion is the user's.
+OwnTicks ownTicks(const QTableWidget *table) {
+    OwnTicks own;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool ticked = isTicked(table, r);
+        if (ticked != table->item(r, Tick)->data(SuggestedRole).toBool())
+            own[songAt(table, r)].insert(table->item(r, Path)->text(), ticked);
+    }
+    return own;
+}
+
+// A song gets one file, so the row just ticked takes the tick from its alternatives.
+void untickAlternatives(QTableWidget *table, int row) {
+    const SongKey song = songAt(table, row);
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (r != row && isTicked(table, r) && songAt(table, r) == song) setTicked(table, r, false);
+}
+
+// Ticks one row for each song among the given rows: the one ticked already, else the first. The
+// song's other rows end up unticked, whether given or not.
+void tickRows(QTableWidget *table, const QList<int> &rows) {
+    QHash<SongKey, int> chosen;
+    for (int r : rows)
+        if (isTicked(table, r)) chosen.insert(songAt(table, r), r);
+    for (int r : rows)
+        if (!chosen.contains(songAt(table, r))) chosen.insert(songAt(table, r), r);
+    // One pass settles the alternatives; itemChanged would walk the table again for every tick.
+    const QSignalBlocker blocker(table);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const auto it = chosen.constFind(songAt(table, r));
+        if (it != chosen.constEnd()) setTicked(table, r, *it == r);
+    }
 }
 }  // namespace
 
@@ -134,10 +214,27 @@
     // Both the button and Enter in the folder field start a scan, each through runGuarded.
     connect(scanButton, &QPushButton::clicked, this, [this] { runGuarded(this, [this] { scan(); }); });
     connect(folderEdit, &QLineEdit::returnPressed, this, [this] { runGuarded(this, [this] { scan(); }); });
-    // Only the rows shown get ticked; hidden rows keep their state, which apply() ignores anyway.
-    connect(selectAllButton, &QPushButton::clicked, this, [this] {
-        for (int r = 0; r < proposalTable->rowCount(); ++r)
-            if (!proposalTable->isRowHidden(r)) proposalTable->item(r, Tick)->setCheckState(Qt::Checked);
+    // Only rows shown get ticked, one for each song; the rows of songs that are hidden altogether
+    // keep their state, which apply() ignores anyway.
+    connect(selectAllButton, &QPushButton::clicked, this,
+            [this] { tickRows(proposalTable, shownRows(proposalTable)); });
+    // A tick set by hand, with the mouse or the space key.
+    connect(proposalTable, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (item->column() == Tick && item->checkState() == Qt::Checked)
+            untickAlternatives(proposalTable, item->row());
+    });
+    // The context menu works on the selected rows, as far as they are shown.
+    auto *tickSelected = new QAction(QStringLiteral("選択した行をチェックする"), proposalTable);
+    tickSelected->setObjectName(QStringLiteral("TickSelected"));
+    auto *untickSelected = new QAction(QStringLiteral("選択した行のチェックを外す"), proposalTable);
+    untickSelected->setObjectName(QStringLiteral("UntickSelected"));
+    proposalTable->addAction(tickSelected);
+    proposalTable->addAction(untickSelected);
+    proposalTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(tickSelected, &QAction::triggered, this,
+            [this] { tickRows(proposalTable, selectedShownRows(proposalTable)); });
+    connect(untickSelected, &QAction::triggered, this, [this] {
+        for (int r : selectedShownRows(proposalTable)) setTicked(proposalTable, r, false);
     });
     // Rows are hidden at once, but the column fit waits for the single-shot timer, which each new
     // value restarts, so a drag refits only once, 100 ms after the slider stops.
@@ -228,16 +325,32 @@
 }
 
 void LibraryReviewWindow::fill() {
-    // Ticked: what `vorq scan --apply` would store.
-    QSet<int> ticked;
+    // New cells are no ticks of the user's, and itemChanged would meet rows still without cells.
+    const QSignalBlocker blocker(proposalTable);
+    // Read before the old rows go.
+    const OwnTicks own = ownTicks(proposalTable);
+    // Suggested: what `vorq scan --apply` would store.
+    QSet<int> suggested;
     {
         // The walk uses a single index into toApply, so it relies on toApply keeping the order of
-        // m_proposals. Example: proposals A, B, C and toApply A, C tick rows 0 and 2.
+        // m_proposals. Example: proposals A, B, C and toApply A, C suggest rows 0 and 2.
         const QList<MatchProposal> toApply = proposalsToApply(m_proposals);
         qsizetype next = 0;
         for (int r = 0; r < m_proposals.size() && next < toApply.size(); ++r)
             if (m_proposals[r].song == toApply[next].song && m_proposals[r].file == toApply[next].file)
-                ticked.insert(r), ++next;
+                suggested.insert(r), ++next;
+    }
+    // The row to tick for each song. A proposal the user ticked wins over any suggestion, one the
+    // user unticked stays so, and the rest follow the suggestion.
+    QHash<SongKey, int> chosen;
+    QHash<SongKey, int> candidates;  // rows per song
+    for (int r = 0; r < m_proposals.size(); ++r) {
+        const MatchProposal &p = m_proposals[r];
+        ++candidates[p.song];
+        const QHash<QString, bool> decided = own.value(p.song);
+        const auto it = decided.constFind(m_scan.files[p.file].path);
+        const bool tick = it != decided.constEnd() ? *it : suggested.contains(r) && !chosen.contains(p.song);
+        if (tick) chosen.insert(p.song, r);
     }
     // Dropping every row first discards the old items, so no row keeps a cell from the previous
     // fill.
@@ -249,7 +362,14 @@
         auto *tick = new QTableWidgetItem;
         // Checkable but not editable, like the rest of the table.
         tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        tick->setCheckState(ticked.contains(r) ? Qt::Checked : Qt::Unchecked);
+        tick->setData(SuggestedRole, suggested.contains(r));
+        tick->setData(TitleRole, p.song.title);
+        tick->setData(ArtistRole, p.song.artist);
+        tick->setCheckState(chosen.value(p.song, -1) == r ? Qt::Checked : Qt::Unchecked);
+        // Says why ticking this row takes the tick from another.
+        if (const int count = candidates.value(p.song); count > 1)
+            tick->setToolTip(
+                QStringLiteral("この曲の候補は %1 件あります。チェックできるのは 1 件だけです。").arg(count));
         proposalTable->setItem(r, Tick, tick);
         QString note = matchNoteText(p.note);
         // Note and marker are joined by ": " only when both are present; with no note text only
@@ -315,9 +435,7 @@
 
 // Counts table rows, which match m_proposals one to one after fill().
 int LibraryReviewWindow::visibleRows() const {
-    int n = 0;
-    for (int r = 0; r < proposalTable->rowCount(); ++r) n += proposalTable->isRowHidden(r) ? 0 : 1;
-    return n;
+    return int(shownRows(proposalTable).size());
 }
 
 void LibraryReviewWindow::apply() {
@@ -330,9 +448,8 @@
     }
     QList<MatchProposal> accepted;
     // Only rows both shown and ticked are applied, whatever the tick state of hidden rows.
-    for (int r = 0; r < m_proposals.size(); ++r)
-        if (!proposalTable->isRowHidden(r) && proposalTable->item(r, Tick)->checkState() == Qt::Checked)
-            accepted.push_back(m_proposals[r]);
+    for (int r : shownRows(proposalTable))
+        if (isTicked(proposalTable, r)) accepted.push_back(m_proposals[r]);
     // With nothing ticked there is no message and no new matching.
     if (accepted.isEmpty()) return;
     // The associations are written into the store's tabs; each change gives the tab and row it
@@ -352,7 +469,9 @@
     prompter().message(this, QMessageBox::Information, QStringLiteral("ライブラリと照合"),
                        QStringLiteral("%1 行に関連付けました。").arg(changes.size()), QMessageBox::Ok,
                        QMessageBox::Ok);
-    match();  // the songs that now own a file leave the list
+    // The songs that now own a file leave the list; the proposals that stay keep the user's ticks,
+    // so applying again does not store what was unticked.
+    match();
 }
 
 // A new size changes the room the columns share, so both tables are fitted again.
